When the uninstaller runs into trouble, it leaves no trace. If it cannot determine its own folder, the plan names no folder and gives no reason. If writing the plan under /S fails or falls short, the run looks like a success. A mistyped switch is silently dropped, and a message box appears instead, which can leave an unattended script waiting. Please have these three problems described on standard error and in the debugger's output, with the system error code where one applies. The plan's text, standard output and exit code 0 must stay as they are.

Three things can go wrong in this program, and today it mentions none of them. ownFolder treats a failed or truncated GetModuleFileNameW as an empty path. printText ignores the result of WriteFile and the written count. isSilent reduces the argument to a yes or no, so an argument that is neither empty nor /S disappears. In each case the process still ends with 0, so whoever started it has nothing to go on.

The folder case is the quietest. GetModuleFileNameW returns 0 on failure and the buffer size when the path does not fit, and the condition length < MAX_PATH turns both into a string of length 0. No slash is found, and ownFolder returns that empty string. The check itself is right, because a truncated path would be worse than none, but the reason is lost. I keep the return value and report the problem with GetLastError straight after the call, for length 0 and for length at or above MAX_PATH. For a path of 300 characters, length is 260, the folder is empty both before and after the change, and the new report should carry code 122, the insufficient-buffer error.

Growing the buffer would be the other way to treat long paths. It would change the plan for those installations, though, and it would still leave the outright failure unexplained. The need here is to learn why the folder is missing, so I leave the plan alone.

For the argument, take a script that passes /silent. programArgument hands back the text without blanks or quotes, here seven characters, so the size test for 2 fails and isSilent returns false. Today a message box opens and the script waits for somebody to click it, with no hint about the switch. With the change, standard error first receives a line that quotes /silent and says that the one known argument is /S, and then the same box opens. With /S or /s there is no such line, and an empty argument is the normal interactive start, so it stays quiet too.

The order matters here, because MessageBoxW blocks until it is dismissed. The report about the argument therefore has to come before it, or an unattended run would never get that far. I read the argument at the top of wWinMain and pass it to isSilent, which then only answers its question and has no side effect. The view stays valid because the string from GetCommandLineW lives as long as the process.

Refusing an unknown argument with a non-zero exit code would be stricter, but it would change what existing callers get. The same goes for treating an unknown switch as silent. This program promises exit code 0 and so far only describes what it would remove, so a diagnostic line is the proportionate answer.

The reports need a destination that does not disturb the plan. Standard output is out, since a caller may read the plan from there. Standard error suits scripts, but a GUI program started from the desktop usually has none, so OutputDebugStringW gets the same line and a debugger can show it even then. I start each line with Edition.caption, which tells the two editions apart when both are installed on one machine. Another message box for problems would be wrong, because it would also block a silent run.

printText already does the UTF-8 conversion and the check for a missing handle, so I let it take the standard handle as a parameter and use it for both streams instead of writing a second copy. It now returns an error code. A missing handle still counts as success, as its comment says. If the conversion yields 0 bytes or WriteFile fails, it returns GetLastError, and if fewer bytes are written than asked for, it returns ERROR_WRITE_FAULT. With output redirected to a full disk, WriteFile typically fails with 112. Today that result is dropped, whereas afterwards wWinMain reports that standard output cannot be written, with error 112.

report and printText must not call each other in a circle. printText only returns its code, and wWinMain decides to report it. report ignores the code from its own write, because when standard error fails there is no further place to tell it. report needs printText, while ownFolder, which stands above both, needs report, so I declare report before ownFolder and define it after printText. Its problem parameter is a string view, so a literal reaches it without an allocation between the failing call and GetLastError.

A test should start the program with /S and check that standard output holds the plan, standard error is empty and the exit code is 0. A second one can start it with /silent, read the line on standard error while the box is open, and then close the box. The write failure can be pinned down by giving the process a read-only file handle as standard output and expecting a report with an error code, still with exit code 0. The overlong folder is harder to set up and depends on the system's long path support, so I would probably check that one by hand.

@@ -1,7 +1,8 @@
 // The pack's uninstaller, in two editions built from this source: this pack's per-user
 // edition and, with VELKARIS_ALL_USERS_EDITION, the edition installed for all users. For
 // now it removes nothing: it says what it would remove, in a message box or, started
-// with /S, on standard output, and ends with exit code 0.
+// with /S, on standard output, and ends with exit code 0. Problems on the way are told on
+// standard error and to the debugger; they leave the exit code as it is.
 #include <windows.h>
 
 #include <string>
@@ -32,11 +33,19 @@
 };
 #endif
 
-// The folder this program runs from, where the applications were installed.
+// Tells of a problem that does not stop the program, with the system's error code if there
+// is one.
+void report(std::wstring_view problem, DWORD error = ERROR_SUCCESS);
+
+// The folder this program runs from, where the applications were installed; empty, after a
+// report, if it cannot be determined.
 std::wstring ownFolder()
 {
     wchar_t path[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        report(L"cannot determine the folder this program runs from", GetLastError());
+    }
     std::wstring folder(path, length < MAX_PATH ? length : 0);
     const size_t slash = folder.find_last_of(L"\\/");
     return slash == std::wstring::npos ? folder : folder.substr(0, slash + 1);
@@ -55,35 +64,60 @@
     return text;
 }
 
-bool isSilent()
+bool isSilent(std::wstring_view argument)
 {
-    const std::wstring_view argument = programArgument(GetCommandLineW());
     return argument.size() == 2 && argument[0] == L'/' && (argument[1] | 0x20) == L's';
 }
 
-// Writes the text as UTF-8 to standard output; a GUI program started without one has
-// nowhere to write, which is not an error.
-void printText(const std::wstring& text)
+// Writes the text as UTF-8 to the given standard handle and returns ERROR_SUCCESS or the
+// code of what went wrong; a GUI program started without that handle has nowhere to write,
+// which is not an error.
+DWORD printText(DWORD standardHandle, const std::wstring& text)
 {
-    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    HANDLE output = GetStdHandle(standardHandle);
     if (output == nullptr || output == INVALID_HANDLE_VALUE) {
-        return;
+        return ERROR_SUCCESS;
     }
     const int length = static_cast<int>(text.size());
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
     std::string utf8(static_cast<size_t>(bytes), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), bytes, nullptr, nullptr);
     DWORD written = 0;
-    WriteFile(output, utf8.data(), static_cast<DWORD>(bytes), &written, nullptr);
+    if (bytes == 0 || !WriteFile(output, utf8.data(), static_cast<DWORD>(bytes), &written, nullptr)) {
+        return GetLastError();
+    }
+    return written == static_cast<DWORD>(bytes) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+}
+
+void report(std::wstring_view problem, DWORD error)
+{
+    std::wstring line = Edition.caption;
+    line += L": ";
+    line += problem;
+    if (error != ERROR_SUCCESS) {
+        line += L" (error " + std::to_wstring(error) + L")";
+    }
+    line += L"\r\n";
+    OutputDebugStringW(line.c_str());
+    // If this write fails too, there is no other place left to tell it.
+    printText(STD_ERROR_HANDLE, line);
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
 {
+    const std::wstring_view argument = programArgument(GetCommandLineW());
+    const bool silent = isSilent(argument);
+    if (!silent && !argument.empty()) {
+        report(L"ignored the argument \"" + std::wstring(argument) + L"\"; the one known argument is /S");
+    }
     const std::wstring text = plan();
-    if (isSilent()) {
-        printText(text);
+    if (silent) {
+        const DWORD error = printText(STD_OUTPUT_HANDLE, text);
+        if (error != ERROR_SUCCESS) {
+            report(L"cannot write the plan to standard output", error);
+        }
     } else {
         MessageBoxW(nullptr, text.c_str(), Edition.caption, MB_OK | MB_ICONINFORMATION);
     }
